tipi_contratto() and regimi_fiscali() repeat the same query and the same row-to-Voce3 loop, differing in table and third column. The shared reading should be written once, so that the two lookups cannot drift apart, with the results for callers unchanged.

Both functions select codice, nome and one more column, order by ordine, nome, and push each row into a vector of Voce3. The differences are the table (tipi_contratto or regimi_fiscali) and the third column (riferimento or aliquota). Only the first copy explains why that third field is passed on as a Valore, although the second depends on the same behaviour. A change to the ordering or to the field handling has to be made twice, and nothing links the two copies.

I put the shared part in an internal helper, leggi_voci, which takes the table and the column name and builds the SELECT from them. Passing the finished SQL text instead would leave most of the query duplicated and would name the third column twice per call, once in the SQL and once for the row access. Concatenating the names is acceptable because both callers pass literals; colonne_di already builds its PRAGMA from a table name in this way. No outside text may reach these two arguments, so the helper's comment says that the names are constants.

The concatenated text is the same SQL as today. For regimi_fiscali it is SELECT codice, nome, aliquota FROM regimi_fiscali ORDER BY ordine, nome, both before and after. A regime with aliquota 21.0 gives a Voce3 whose terzo holds the double 21.0 in both versions. A contract type with a null riferimento gives a terzo holding std::monostate in both versions, not an empty string, because the helper still reads the column with operator[] and not with testo().

The signatures stay as they are, so the report route that iterates over tipi_contratto() and the stays route that looks up a regime name by codice need no change. A test should pin down the order by ordine and then nome, a null riferimento that stays distinct from empty text, and an aliquota that arrives as a real number. An empty table still gives an empty vector, since the loop then has no rows to visit.

@@ -47,6 +47,18 @@
   // The table name is one of the program's own constants.
   for (const auto& r : db.query(std::string("PRAGMA table_info(") + tabella + ")")) nomi.insert(r.testo("name"));
   return nomi;
+}
+
+// The rows of a lookup table by ordine, nome, with column `terzo` as the third field. Both names
+// are the program's own constants.
+std::vector<Voce3> leggi_voci(const std::string& tabella, const std::string& terzo) {
+  std::vector<Voce3> out;
+  for (const auto& r : get_db().query(
+           "SELECT codice, nome, " + terzo + " FROM " + tabella + " ORDER BY ordine, nome")) {
+    // The third field is passed on as a Valore, so a null stays distinct from empty text.
+    out.push_back({r.testo("codice"), r.testo("nome"), r[terzo]});
+  }
+  return out;
 }
 }  // namespace
 
@@ -236,21 +248,11 @@
 }
 
 std::vector<Voce3> tipi_contratto() {
-  std::vector<Voce3> out;
-  for (const auto& r : get_db().query("SELECT codice, nome, riferimento FROM tipi_contratto ORDER BY ordine, nome")) {
-    // The third field is passed on as a Valore, so a null reference stays distinct from empty
-    // text.
-    out.push_back({r.testo("codice"), r.testo("nome"), r["riferimento"]});
-  }
-  return out;
+  return leggi_voci("tipi_contratto", "riferimento");
 }
 
 std::vector<Voce3> regimi_fiscali() {
-  std::vector<Voce3> out;
-  for (const auto& r : get_db().query("SELECT codice, nome, aliquota FROM regimi_fiscali ORDER BY ordine, nome")) {
-    out.push_back({r.testo("codice"), r.testo("nome"), r["aliquota"]});
-  }
-  return out;
+  return leggi_voci("regimi_fiscali", "aliquota");
 }
 
 // The query has no ORDER BY, so callers must look rates up by code and not by position.
